The auto-start test writes a real start-with-Windows value for the test program under HKEY_LOCAL_MACHINE. If the test stops early, for example because the Run key cannot be opened for reading, that value stays in the registry, and Windows keeps starting the test program at logon. The value should be gone whenever the test ends, whether it passes, fails a check or is left by an exception.

The test calls SetAutoStart(true) as its first statement, so the registry changes before anything else happens. A few lines later comes an ASSERT_EQ on RegOpenKeyExW, and a failed ASSERT_EQ returns from the test body at once. The test's name says that it also deletes the value, but nothing before that assertion does so, which means the deletion can only come later and is skipped. An exception from IsAutoStart would skip it in the same way. The cause is that cleanup depends on the test reaching its later statements.

The leftover matters beyond untidiness. The value sits under the Run key of HKEY_LOCAL_MACHINE, so it outlives the process and starts the test program at logon. It also weakens the next run: with a stale value already present, EXPECT_TRUE(IsAutoStart()) can succeed even if SetAutoStart(true) writes nothing.

I want a small object whose destructor removes the value, because a destructor runs on a normal end, on an early return and during exception unwinding. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of these exits and would let the test go on with a null key. Calling SetAutoStart(false) from the destructor is tempting, but that function is half of what the test checks, so a fault in it would defeat the cleanup too. It is also documented to raise ERegistryException when the key cannot be opened for writing, and an exception leaving a destructor ends the process. AutoStartCleanup therefore uses RegOpenKeyExW and RegDeleteValueW directly. Both report failure through return codes, so the destructor cannot throw.

The cleanup needs the value name, so the path and name have to be computed before SetAutoStart(true) runs. That computation only reads the module's file name and edits a string, so moving it ahead of the write does not affect what is tested. Take a program at C:\t\a.exe, whose value name is C:\t\a. If the key cannot be opened with KEY_READ today, the test returns with C:\t\a still in the registry. With the cleanup object in place the same failure is still reported, and the destructor then opens the key with KEY_SET_VALUE and deletes C:\t\a. If the test has already deleted the value, RegDeleteValueW finds nothing and its result is ignored, so a passing run ends as it should.

Two limits remain. If the key cannot be opened for writing at that moment, the destructor can do nothing, and a process that is killed runs no destructor at all. The key path is now needed in two places, so I give it one constant, AutoStartKey, which keeps the check and the cleanup on the same key. The test still has to pin down that IsAutoStart is true after the write and that the key opens for reading, so both checks stay as strict as they are.

@@ -46,6 +46,26 @@
  private:
   HKEY key_ = nullptr;
   std::vector<std::wstring> names_;
+};
+
+// The key that holds the start-with-Windows values, one per program.
+const wchar_t* const AutoStartKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Deletes the named start-with-Windows value when the test ends, however it ends. It goes to the
+// registry directly, so it does not depend on the SetAutoStart under test and cannot throw.
+class AutoStartCleanup {
+ public:
+  explicit AutoStartCleanup(const std::wstring& name) : name_(name) {}
+  ~AutoStartCleanup() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AutoStartKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueW(key, name_.c_str());
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  std::wstring name_;
 };
 
 // Ports are listed in text order, not numeric order. The stale entry shows that the list is
@@ -101,19 +121,19 @@
 }
 
 TEST(SetAutoStart, WritesAndDeletesTheValueThatIsAutoStartReads) {
-  SetAutoStart(true);
-  EXPECT_TRUE(IsAutoStart());
-  // The value holds the program's path, quoted.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_READ, &key));
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring name(path);
   // Every ".exe" is erased, not just the last one, and the match is case-sensitive. For example,
   // "C:\t\a.exe" becomes the value name "C:\t\a".
   for (std::size_t at; (at = name.find(L".exe")) != std::wstring::npos;) name.erase(at, 4);
+  // In place before the first write, so a test that stops early leaves no value behind.
+  AutoStartCleanup cleanup(name);
+  SetAutoStart(true);
+  EXPECT_TRUE(IsAutoStart());
+  // The value holds the program's path, quoted.
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, AutoStartKey, 0, KEY_READ, &key));
   // Four extra characters leave room for the two quotes and the terminator around a path of up to
   // MAX_PATH.
   wchar_t data[MAX_PATH + 4] = {};
